When one of the reduced JPEG decode comparisons fails, the test output is too thin to act on. An extent mismatch only says that the extents differ, even when one of the images is missing, and a pixel mismatch gives a bare number without saying where in the picture it comes from. Make these failures explain themselves: report both extents, or that an image is absent, and for pixel comparisons report the largest deviation with its channel, its position in image coordinates and both values. The existing thresholds and pass conditions must stay exactly as they are.

These tests compare two renders of the same JPEG, one from the filter and one from the whole decode, and reduce each comparison to one or two numbers. That is enough to decide pass or fail, but not to begin an investigation. The need is in what survives the reduction: the code has both extents and both sample buffers in hand at the moment of failure, and it discards nearly all of that before it speaks.

The extent check in the shared comparison joins three conditions: no reduced image, no whole image, or unequal rectangles. All three end in the same text, "the extents differ". If the filter returns nothing for a scale, that text is misleading, because there is no extent to differ. If the filter gives 640 x 480 and the resampled whole decode gives 640 x 481, the text hides the fact that would point at rounding. With the new message the second case names both sizes and origins, and the first says that the filter gives no image.

The test that demands the whole decode has a similar problem. It asserts `ours && whole` and then the equality of the rectangles, and a boolean assertion that fails prints only its expression and that it was false. I build one string with both extents before the two assertions and stream it into each. The helper that formats an extent must therefore accept a null pointer, since the string is built before the null check has run. It answers "no image" in that case.

`CIImage` has its own `description()`, but I prefer a small formatter here. What that text contains for an image graph would have to be checked, while the question in these tests is always about one rectangle. I also raise the stream precision to 12 digits. The default of six could print two different extents as the same text, which would be worse than saying nothing.

For pixels, `screenDifference` accumulates a sum and a sum of squares, so a failure can report a mean or a PSNR but not whether the error is spread evenly or sits on one edge. I keep both statistics as they are and also remember the largest single deviation and its sample index. The index is turned into text once, after the loop, so the loop itself gains only a comparison. The `Difference` then carries the worst deviation in screen levels and a description of the sample.

The conversion from index to position needs care. `Rendered` stores rows from top to bottom, four floats per pixel, while its `at` function takes y-up image coordinates. The text should use the coordinates that `at` accepts, so that someone can look up the same pixel directly. The column is the pixel index modulo the width plus `x0`, and the row has to be flipped through `y0 + h - 1`. Both renders come from equal extents at that point, so one index is valid in both buffers.

Take a 1600 x 1200 render with its origin at zero, where the largest deviation is at sample 640006, with 0.5 on our side and 0.25 on the other. Today the assertion reports only that 0.25 is not below the limit of 1e-5. The sample index gives channel 2, which is blue, and pixel 160001, which is column 1 of stored row 100. The new message therefore also says "B at (1, 1099): 0.5 against 0.25".

The two comparisons measure different things, so I do not merge them. The screen comparison skips alpha and works in gamma-encoded levels, while the exact one includes alpha and works on the raw floats. They share only the function that describes a sample, which prints the raw values in both cases. Nine significant digits are enough to tell any two distinct floats apart, and that matters when the limit is 1e-5.

Two edge cases affect the helpers. An empty render has no sample to describe, and computing a position would divide by a zero width, so the function returns "no samples" first. After an early return, `Difference` holds its defaults, and the caller's PSNR expectation then fails as well, since 0 is not above 36. The default description is "nothing compared", which makes that second failure read as a consequence of the first. In the exact comparison, replacing `std::max` with a strict greater-than test yields the same maximum, because the old form also kept the previous value unless the new one was larger.

I stream the whole `Difference` into the mean and PSNR expectations through an output operator, so whichever one fails shows the other figure too. The limits of 2.0 and 36.0, and of 1.0 and 40.0 for the photo, do not move, and neither does 1e-5. No separate test of the messages seems worthwhile: they are produced only when an expectation fails, and the existing cases keep exercising the index tracking and the formatting of a sample on every run.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,23 +53,60 @@
 
 double toScreen(float linear) { return 255.0 * std::pow(std::clamp(double(linear), 0.0, 1.0), 1 / 2.2); }
 
+// For failure messages: the extent of an image, or that there is no image.
+std::string extentText(const CIImagePtr& image)
+{
+    if (!image)
+        return "no image";
+    const CGRect r = image->extent();
+    std::ostringstream text;
+    text.precision(12);
+    text << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y << ")";
+    return text.str();
+}
+
+// For failure messages: the channel and place (image coordinates, y up) of sample `i` in two
+// renders of the same rectangle, with both values as rendered.
+std::string sampleText(const citest::Rendered& a, const citest::Rendered& b, std::size_t i)
+{
+    if (i >= a.data.size())
+        return "no samples";
+    const int pixel = int(i / 4);
+    std::ostringstream text;
+    text.precision(9);
+    text << "RGBA"[i % 4] << " at (" << a.x0 + pixel % a.w << ", " << a.y0 + a.h - 1 - pixel / a.w
+         << "): " << a.data[i] << " against " << b.data[i];
+    return text.str();
+}
+
 struct Difference {
     double mean = 0; // in 8-bit screen levels
     double psnr = 0; // dB over 8-bit screen values
+    double worst = 0; // the largest of one sample, in 8-bit screen levels
+    std::string worstSample = "nothing compared";
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "mean " << d.mean << " levels, PSNR " << d.psnr << " dB, worst " << d.worst
+               << " levels: " << d.worstSample;
+}
 
 Difference screenDifference(const citest::Rendered& a, const citest::Rendered& b)
 {
-    double sum = 0, squares = 0;
-    std::size_t count = 0;
+    double sum = 0, squares = 0, worst = 0;
+    std::size_t count = 0, worstAt = 0;
     for (std::size_t i = 0; i < a.data.size(); ++i)
         if (i % 4 != 3) {
             const double v = std::abs(toScreen(a.data[i]) - toScreen(b.data[i]));
             sum += v;
             squares += v * v;
             ++count;
+            if (v > worst)
+                worst = v, worstAt = i;
         }
-    return {sum / double(count), 10 * std::log10(255.0 * 255.0 * double(count) / std::max(squares, 1e-9))};
+    return {sum / double(count), 10 * std::log10(255.0 * 255.0 * double(count) / std::max(squares, 1e-9)), worst,
+            sampleText(a, b, worstAt)};
 }
 
 // The filter's render at `scale`, beside the whole decode resampled.
@@ -82,7 +121,8 @@
     const CIImagePtr reduced = filter->outputImage();
     const CIImagePtr whole = resampledWhole(jpeg, scale);
     if (!reduced || !whole || !CGRectEqualToRect(reduced->extent(), whole->extent())) {
-        ADD_FAILURE() << "the extents differ";
+        ADD_FAILURE() << "the extents differ: the filter gives " << extentText(reduced)
+                      << ", the whole decode resampled " << extentText(whole);
         return {};
     }
     auto context = citest::plainContext();
@@ -100,8 +140,8 @@
     for (double scale : {0.4, 0.2, 0.1}) {
         SCOPED_TRACE(scale);
         const Difference d = reducedAgainstWhole(jpeg, scale, 1600u * 1200u);
-        EXPECT_LT(d.mean, 2.0);
-        EXPECT_GT(d.psnr, 36.0);
+        EXPECT_LT(d.mean, 2.0) << d;
+        EXPECT_GT(d.psnr, 36.0) << d;
     }
 }
 
@@ -113,8 +153,8 @@
     // 6000 × 4000 fitted to a 2560 × 1600 screen.
     const Difference d = reducedAgainstWhole(file.readAll(), 0.4, 6000u * 4000u);
     // Under a level on average, above 40 dB: no difference a viewer sees at this size.
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_GT(d.psnr, 40.0);
+    EXPECT_LT(d.mean, 1.0) << d;
+    EXPECT_GT(d.psnr, 40.0) << d;
 }
 
 TEST(ReducedJPEGDecode, FullSizeAndUnevenSizesReadTheWholeDecode)
@@ -132,14 +172,19 @@
         filter->setValue(c.scale, kCIInputScaleFactorKey);
         const CIImagePtr ours = filter->outputImage();
         const CIImagePtr whole = c.scale < 1.0 ? resampledWhole(jpeg, c.scale) : CIImage::imageWithData(jpeg);
-        ASSERT_TRUE(ours && whole);
-        ASSERT_TRUE(CGRectEqualToRect(ours->extent(), whole->extent()));
+        const std::string extents = "the filter gives " + extentText(ours) + ", the whole decode " + extentText(whole);
+        ASSERT_TRUE(ours && whole) << extents;
+        ASSERT_TRUE(CGRectEqualToRect(ours->extent(), whole->extent())) << extents;
         const auto a = citest::renderFloat(*citest::plainContext(), ours, ours->extent());
         const auto b = citest::renderFloat(*citest::plainContext(), whole, whole->extent());
         float worst = 0;
-        for (std::size_t i = 0; i < a.data.size(); ++i)
-            worst = std::max(worst, std::abs(a.data[i] - b.data[i]));
-        EXPECT_LT(worst, 1e-5f);
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < a.data.size(); ++i) {
+            const float v = std::abs(a.data[i] - b.data[i]);
+            if (v > worst)
+                worst = v, worstAt = i;
+        }
+        EXPECT_LT(worst, 1e-5f) << sampleText(a, b, worstAt);
     }
 }
 
